The console start tests mostly break one thing at a time, so they say little about a machine where several things are wrong at once. Extend them so that they show which problem a user is told about when the recording, the home folder, the mouse and the drive fail together, and that the usage text still appears on such a machine. Also pin that the sound card check reports before the mouse is looked for, that a missing device gives a single message, and that the configuration file then holds its default contents. The program's behaviour stays as it is.

The start of the player is a chain of steps, and each step can end the program in its own way. The comment above `kUsage` states the order: recording file, configuration file, then the mouse and the drive. An order like this matters most to a user when more than one step would fail, because it decides which message appears. That is the case I want the tests to cover directly.

Today the combination is tried only for the last two steps. The third row of `MissingMouseOrDriveEndWithTheirMessage` sets both `KESTREL_MOUSE` and `KESTREL_CD` to `none` and expects the mouse's message. The test for the unwritable folder starts from `ConsoleEnv` and changes only `KESTREL_HOME`. The recording test likewise breaks only `KESTREL_WAV`. Part of the order does follow indirectly, since the mouse and drive rows require the file to exist, but the combined outcome is not checked.

The checks in the mouse and drive test also have two soft spots. They compare `find` and `rfind` for `ERROR01`, and they do nothing similar for `ERROR02`. They also accept any `kstp.INI` that exists, even an empty one. Both can be tightened without a new run of the program, because the output and the file are already there.

Take the drive row, where the mouse is present and `KESTREL_CD` is `none`. Suppose the program printed the `ERROR02` line and then the `ERROR01` line. The present checks pass: the output ends with the `ERROR01` line, its first and last match agree, and the extra condition is skipped because `c.mouse` is the empty string. Under the new checks the count of `ERROR02` is 1 where 0 is expected, so the row fails, as it should.

The first row shows the same weakness from the other side. If the mouse message came out twice, `ends_with` would still hold and `ERROR01` would still be absent, so the present lines accept it. With the new lines `CountOf(r.out, "ERROR02")` gives 2 where the row expects 1. For the correct output it gives 1, and the count of `ERROR01` gives 0.

For the combined failures I want one environment in which every step after the recording fails. `BrokenEnv` starts from `ConsoleEnv`, points `KESTREL_HOME` at `/sys/kernel`, and sets the mouse and the drive to `none`. The folder test already relies on sysfs refusing new files even to root, so this adds no new assumption about the machine. The reason moves to the constant `kUnwritableHome`, where both users of the path can find it.

I considered one large table with a row for each combination. The endings differ too much for that: the recording failure reports on stderr and leaves stdout empty, the folder failure writes to both streams and exits with 5, and the device checks exit with 0. A table would need a column for each of these, and most rows would leave some of them blank. A second run inside each existing test keeps the combined case next to the simple one it extends.

The usage option gains the most from the broken environment. The spellings `-h`, `-?`, `/?` and `/h` come from the parameter list, so a second `TEST_P` on the same fixture runs for each of them. With `-h` and `BrokenEnv` I expect exit code 0, the banner at the front and `kUsage` at the very end. Any later step that ran in spite of the option would have a reason to complain here, whereas in a healthy environment it could succeed quietly.

The rows of the test for other words cover only `-h` behind `x`. The claim in its comment is about asking for the usage in general, so the remaining spellings belong there too. I also add `-sb-` followed by `-h`, because there the first argument is a real option and not a meaningless word. With seven rows, `args[0]` alone no longer identifies a failing one, so `SCOPED_TRACE` prints the whole argument list.

The sound card test asks for its two texts, but it does not look at how the runs end. Both runs have no mouse, so both should exit with 0 and finish with the mouse message. That puts the sound card's output before the mouse check. I also require that the detection text is absent from the skipped run and that the disabled text is absent from the checked run, so that the two outcomes exclude each other.

One more combination is worth a short test: `-sb-` with a missing drive. The option should switch off the sound card check and leave the others alone. The run should therefore contain the disabled text and still end with `kNoDrive`. I do not pin where the sound card check stands relative to the configuration file, because these runs give no evidence for that.

For the unwritable folder, the second run must give the same account as the first. I expect exit code 5, one `Runtime error 005` in the output, no text starting with `ERROR0`, and the same stderr line. Comparing `broken.err` with `r.err` is enough, since the first run's line has already been matched in full. I do not compare the two stdout texts, because the reported address is explicitly allowed to vary.

For the recording, the second run copies the bad `KESTREL_WAV` path into the broken environment. The exit code must remain 2 and stdout must remain empty, although the folder would otherwise lead to 5. I also require that stderr contains `cannot create` and not `cannot write`. I do not test how a bad recording path and the usage option interact, because the present checks do not settle which of them wins.

The two device messages and the default settings are now needed in several tests, so they become `kNoMouse`, `kNoDrive` and `kDefaultSettings`, with their texts unchanged. Replacing `fs::exists` by a comparison with `kDefaultSettings` is strictly stronger, because a missing file cannot match the three expected lines. The additional program starts end early, so they should cost little, though I still have to run the suite to confirm that every new expectation holds.

@@ -16,7 +16,8 @@
 // it makes before the graphics come up. Most runs are stopped on purpose by a missing mouse, a
 // missing drive or a file that cannot be written, so they end without a script to quit them.
 // Together the tests pin the order of the start: recording file, configuration file, then the
-// mouse and the drive.
+// mouse and the drive. The sound card check reports before the mouse is looked for. When several
+// of these steps would fail, the first one in that order is the one reported.
 const char* const kUsage =
     "Syntax: kstp.exe [options]\r\n"
     "Valid options:\r\n"
@@ -30,6 +31,31 @@
           {"KESTREL_VIDEO", "headless"},
           {"KESTREL_CD", "demo"},
           {"XDG_CONFIG_HOME", (home / "xdg").string()}};
+}
+
+// sysfs refuses new files even to root: access denied.
+const char* const kUnwritableHome = "/sys/kernel";
+
+// A machine where every step after the recording file fails: no file can be made in the home, and
+// there is neither a mouse nor a drive. The message a run ends with shows which step came first.
+std::map<std::string, std::string> BrokenEnv(const TempDir& home) {
+  auto env = ConsoleEnv(home);
+  env["KESTREL_HOME"] = kUnwritableHome;
+  env["KESTREL_MOUSE"] = "none";
+  env["KESTREL_CD"] = "none";
+  return env;
+}
+
+const char* const kNoMouse = "ERROR02: Mouse not installed. Sorry.\r\n";
+const char* const kNoDrive = "ERROR01: MSCDEX not installed or no CDROM drives.\r\n";
+
+// What the program writes into a new home.
+const char* const kDefaultSettings = "[kstp]\r\nScanTime=12\r\nFFRewTime=16\r\n";
+
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
 }
 
 // The banner line, then a rights line.
@@ -51,12 +77,27 @@
   EXPECT_FALSE(fs::exists(home / "xdg"));
 }
 
+// A later step that ran in spite of the option would fail here and say so.
+TEST_P(UsageOption, NeedsNoMouseNoDriveAndNoWritableHome) {
+  TempDir home;
+  const RunResult r = Launch(KstpPath(), {GetParam()}, BrokenEnv(home));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(std::regex_search(r.out, kBanner)) << r.out;
+  EXPECT_TRUE(r.out.ends_with(kUsage)) << r.out;
+  EXPECT_EQ(CountOf(r.out, "ERROR0"), 0) << r.out;
+  EXPECT_EQ(CountOf(r.out, "Runtime error"), 0) << r.out;
+  EXPECT_EQ(CountOf(r.err, "cannot write"), 0) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(FourSpellings, UsageOption, ::testing::Values("-h", "-?", "/?", "/h"));
 
 TEST(ConsoleStart, OtherWordsStartNormallyAndTheFileIsMadeBeforeTheChecks) {
-  // The last row shows that only the first argument can ask for the usage: -h behind x has no
-  // effect.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"-H"}, {"-help"}, {"x", "-h"}}) {
+  // The rows with two arguments show that only the first can ask for the usage: behind another
+  // word, or behind another option, no spelling has an effect.
+  const std::vector<std::vector<std::string>> rows = {
+      {"-H"}, {"-help"}, {"x", "-h"}, {"x", "-?"}, {"x", "/?"}, {"x", "/h"}, {"-sb-", "-h"}};
+  for (const std::vector<std::string>& args : rows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     TempDir home;
     auto env = ConsoleEnv(home);
     // The missing mouse ends the run at a known point, after the configuration file is written.
@@ -64,10 +105,10 @@
     const RunResult r = Launch(KstpPath(), args, env);
     EXPECT_EQ(r.exit_code, 0) << args[0];
     EXPECT_EQ(r.out.find("Syntax:"), std::string::npos) << r.out;
-    EXPECT_TRUE(r.out.ends_with("ERROR02: Mouse not installed. Sorry.\r\n")) << r.out;
+    EXPECT_TRUE(r.out.ends_with(kNoMouse)) << r.out;
     // The home is new, so these are exactly the defaults the program writes, before any disc is
     // catalogued.
-    EXPECT_EQ(ReadFile(home / "kstp.INI"), "[kstp]\r\nScanTime=12\r\nFFRewTime=16\r\n");
+    EXPECT_EQ(ReadFile(home / "kstp.INI"), kDefaultSettings);
   }
 }
 
@@ -85,6 +126,23 @@
   EXPECT_NE(skipped.out.find("SoundBlaster Check Disabled\r\n"), std::string::npos) << skipped.out;
   // The volume line belongs to the check and has to vanish with it.
   EXPECT_EQ(skipped.out.find("CD Volume"), std::string::npos) << skipped.out;
+  EXPECT_EQ(CountOf(skipped.out, "detected at port"), 0) << skipped.out;
+  EXPECT_EQ(CountOf(checked.out, "Check Disabled"), 0) << checked.out;
+  // Both runs go on to the mouse and stop there, so the sound card reports before it.
+  for (const RunResult& r : {checked, skipped}) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(kNoMouse)) << r.out;
+  }
+}
+
+TEST(StartupChecks, SkippingTheSoundCardCheckStillRequiresTheDrive) {
+  TempDir home;
+  auto env = ConsoleEnv(home);
+  env["KESTREL_CD"] = "none";
+  const RunResult r = Launch(KstpPath(), {"-sb-"}, env);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("Check Disabled\r\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with(kNoDrive)) << r.out;
 }
 
 TEST(StartupChecks, MissingMouseOrDriveEndWithTheirMessage) {
@@ -95,9 +153,7 @@
   };
   // The third row lacks both and expects the mouse's message, which fixes the order of the two
   // checks.
-  for (const Case& c : {Case{"none", "demo", "ERROR02: Mouse not installed. Sorry.\r\n"},
-                        Case{"", "none", "ERROR01: MSCDEX not installed or no CDROM drives.\r\n"},
-                        Case{"none", "none", "ERROR02: Mouse not installed. Sorry.\r\n"}}) {
+  for (const Case& c : {Case{"none", "demo", kNoMouse}, Case{"", "none", kNoDrive}, Case{"none", "none", kNoMouse}}) {
     TempDir home;
     auto env = ConsoleEnv(home);
     // An empty string leaves the variable unset, so that row runs with the mouse present.
@@ -108,21 +164,18 @@
     // normal quit.
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.out.ends_with(c.last_line)) << r.out;
-    // The first and last match agree when the message occurs once, and also when it is absent and
-    // both are npos.
-    EXPECT_EQ(r.out.find("ERROR01"), r.out.rfind("ERROR01"));
-    if (std::string(c.mouse) == "none") {
-      EXPECT_EQ(r.out.find("ERROR01"), std::string::npos);
-    }
-    EXPECT_TRUE(fs::exists(home / "kstp.INI"));
+    // One message a run, and it is the one for the first thing missing.
+    const bool no_mouse = std::string(c.mouse) == "none";
+    EXPECT_EQ(CountOf(r.out, "ERROR02"), no_mouse ? 1 : 0) << r.out;
+    EXPECT_EQ(CountOf(r.out, "ERROR01"), no_mouse ? 0 : 1) << r.out;
+    EXPECT_EQ(ReadFile(home / "kstp.INI"), kDefaultSettings);
   }
 }
 
 TEST(ConsoleStart, AFolderWhereTheFileCannotBeMadeIsAFatalError) {
   TempDir home;
   auto env = ConsoleEnv(home);
-  // sysfs refuses new files even to root: access denied.
-  env["KESTREL_HOME"] = "/sys/kernel";
+  env["KESTREL_HOME"] = kUnwritableHome;
   const RunResult r = Launch(KstpPath(), {}, env);
   // The exit code is the number in the runtime error report, 005.
   EXPECT_EQ(r.exit_code, 5) << r.out << r.err;
@@ -131,6 +184,12 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\.\r\n$)"))) << r.out;
   // The DOS report names no file: the line beside it does, with the reason.
   EXPECT_TRUE(std::regex_match(r.err, std::regex("kstp: cannot write /sys/kernel/kstp\\.INI: [^\n]+\n"))) << r.err;
+  // Without a mouse and a drive the report is the same: the file comes before both checks.
+  const RunResult broken = Launch(KstpPath(), {}, BrokenEnv(home));
+  EXPECT_EQ(broken.exit_code, 5) << broken.out << broken.err;
+  EXPECT_EQ(CountOf(broken.out, "Runtime error 005"), 1) << broken.out;
+  EXPECT_EQ(CountOf(broken.out, "ERROR0"), 0) << broken.out;
+  EXPECT_EQ(broken.err, r.err);
 }
 
 }  // namespace
@@ -151,6 +210,14 @@
   // recording is opened first.
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(fs::exists(home / "kstp.INI"));
+  // The recording is still the one reported when every later step would fail as well.
+  auto broken_env = BrokenEnv(home);
+  broken_env["KESTREL_WAV"] = env["KESTREL_WAV"];
+  const RunResult broken = Launch(KstpPath(), {}, broken_env);
+  EXPECT_EQ(broken.exit_code, 2);
+  EXPECT_NE(broken.err.find("kstp: cannot create"), std::string::npos) << broken.err;
+  EXPECT_EQ(CountOf(broken.err, "cannot write"), 0) << broken.err;
+  EXPECT_EQ(broken.out, "");
 }
 
 }  // namespace
